The tests for modular data files check the module table only for its plain lookup by short name. Nothing there checks the lookups that go on from a given module, moving an open handle to a table entry, the flag for a broken module tag, or whether reading the table succeeded. Readers that share one table rely on these, and a mistake would read the wrong module's data without any sign. Cover them on intact, truncated and damaged files, and hold them against what a search of the file finds. Keep the existing checks.

The module table lets several readers share one pass over a file's module chain instead of each searching for itself. The header promises that `Find` gives what `FindModule` finds from the first module. It also offers `FindAfter` and `FindBefore` relative to an entry, `SeekToModule` for an open handle, and a `BrokenTag` flag. The present test of the table exercises only the first of these.

That test reads the table with `ReadModuleTable`, throws its result away, closes the handle and compares `table.Find(name)` with a search of the same file. So if `FindAfter` returned the module it was given, or `FindBefore` looked past it, the test would still pass. The same holds if `ReadModuleTable` reported success for a file that is not modular.

These slips would be quiet ones. A lookup from the wrong entry still returns a valid-looking module, only a different one, and the reader then decodes its bytes. That is why I want each relative lookup pinned to a data offset or to a null pointer, and not merely to the fact that something came back.

The fixture is the right home for the shared parts. `ReadTable` reads a table, closes the file and passes on the result of `ReadModuleTable`. `PosOf` turns a lookup result into an offset, with -1 for a null pointer, so one comparison covers both presence and position. Real data offsets start at 109, because 52 bytes of file header and 57 bytes of module header come first, so -1 cannot be mistaken for one.

The third helper, `ExpectLookupsFromEachModule`, walks every entry of a table and works out from `Modules` itself what must follow or precede it. For `FindAfter` the answer is exact: the first later entry with that name. For `FindBefore` I am more careful. The header speaks of the first module before the given one, and I read that as the first in file order, but the wording could also mean the nearest. The helper therefore requires a result exactly when an earlier namesake exists, and requires that result to have the right name and a smaller offset.

Deriving the expectation from `Modules` alone would not be enough, because a wrong list would then agree with itself. A separate test therefore compares `FindAfter` with `FindModule` on the open handle, after seeking to the end of each module's data. I restrict that comparison to an intact file. With a negative length, the data offset plus the length points backwards, so a search started there would answer a different question from the one `FindAfter` answers.

A concrete case is the file with modules A, B and A holding 3, 1 and 2 bytes. Their data starts at 109, 169 and 227. Under the present lines nothing asks the table what follows B. Under the new lines `FindAfter` from B for `AAAAAAAAAA` must give 227, while `FindAfter` from the last A for `BBBBBBBBBB` must give null and `FindBefore` must give 169. Asking from B for its own name must give null in both directions, which catches an off-by-one at the entry itself.

The truncation test is a second useful example. It cuts a file of two modules at every size, and `bStart` is 112. At present it checks only that the second module is found from size 169 on. With the table checked as well, a size of 108 must give no entries, 109 and 168 must give one, and 169 must give two. A table that kept a half-read header, or dropped a module whose data is cut, would fail at a specific size.

The result of `ReadModuleTable` needs some restraint. The header says it is false for a missing file, an empty file or one without the magic. In the truncation loop I therefore require false below 23 bytes, where the magic and its 0x1A cannot be complete, and true once the first module header is whole. Sizes between 23 and 108 are left without an expectation, because the contract does not clearly settle a partly written file header. For the same reason the file holding only its header is checked for an empty table and a clear `BrokenTag`, not for the return value.

`BrokenTag` has a narrow meaning: the chain ended at a header that does not begin with `MODULE`. The file whose first tag starts with a lower-case letter is the clean case for it, and there the table must also be empty. An intact chain must leave the flag false. For lengths that do not move forward I do not assert the flag, because the header ties it to the tag and not to the length.

Those broken lengths still matter for the list itself. The settings module with the bad length can be found by its own name, so it belongs in the table as the second and last entry. From there, looking after it for the data module must give null, and looking before it for the first module must give 109. This keeps a damaged length from letting a table reader reach what `FindModule` refuses to reach.

`SeekToModule` deserves a test shaped like its use: one handle, several readers, no fixed order. I read the last module first, then the first, then the middle one, and then the first again, and compare the version, the position and the bytes each time. A handle whose position depended on the previous reader would show up at once. The missing file gets its own check that the handle variable comes back as -1 even when it held another number before, since the caller closes whatever is left in it.

I considered building a separate set of damaged files for the relative lookups. The existing table test already collects every truncation, three bad lengths, a broken tag and a plain text file, so running the helper inside that loop gives the wider coverage at little cost. The comparison with `Find` keeps its strength there: `PosOf` against the found offset or -1 checks the same presence and position as before, and it stops on a mismatch in either.

The table test currently sits after the end of the unnamed namespace, although its fixture lives inside it. Since new tests go next to it, I let the namespace close at the end of the file, so that all of them stand together. None of this touches the program. Each expectation follows from the header's comments or from byte counts of the files the tests build, and running the suite still has to confirm that the implementation agrees.

@@ -23,6 +23,38 @@
         bool ok = FindModule(path, shortName, {}, pos, mh, h);
         CloseFileSafe(h);
         return ok;
+    }
+    // Reads the module table of a file and closes the file; gives what ReadModuleTable gave.
+    bool ReadTable(const std::string& path, TModuleTable& table) {
+        int h = -1;
+        bool ok = ReadModuleTable(path, fmRead, h, table);
+        CloseFileSafe(h);
+        return ok;
+    }
+    // The data offset of what a lookup in the table gave; -1 for nothing.
+    static int64_t PosOf(const TModuleEntry* entry) { return entry ? entry->DataPos : -1; }
+    // From each module of the table: the next module of that name is the one after it, and one before
+    // it is given exactly when there is one.
+    static void ExpectLookupsFromEachModule(const TModuleTable& table, const std::string& name) {
+        for (size_t from = 0; from < table.Modules.size(); ++from) {
+            int64_t next = -1;
+            bool earlier = false;
+            for (size_t i = 0; i < table.Modules.size(); ++i) {
+                if (table.Modules[i].Header.ShortName != name)
+                    continue;
+                if (i < from)
+                    earlier = true;
+                else if (i > from && next < 0)
+                    next = table.Modules[i].DataPos;
+            }
+            EXPECT_EQ(PosOf(table.FindAfter(table.Modules[from], name)), next) << from;
+            const TModuleEntry* before = table.FindBefore(table.Modules[from], name);
+            ASSERT_EQ(before != nullptr, earlier) << from;
+            if (before) {
+                EXPECT_EQ(before->Header.ShortName, name) << from;
+                EXPECT_LT(before->DataPos, table.Modules[from].DataPos) << from;
+            }
+        }
     }
     lu::test::TTempProgramFolder Folder;
 };
@@ -68,27 +100,57 @@
     CloseFileSafe(h);
     CloseFileSafe(h); // a second close does nothing
     EXPECT_EQ(h, -1);
+
+    // The table gives the same from a module: what follows it, or what stands before it.
+    TModuleTable table;
+    ASSERT_TRUE(ReadTable(path, table));
+    ASSERT_EQ(table.Modules.size(), 3u);
+    EXPECT_FALSE(table.BrokenTag);
+    EXPECT_EQ(PosOf(table.FindAfter(table.Modules[1], "AAAAAAAAAA")), 52 + 57 + 3 + 57 + 1 + 57);
+    EXPECT_EQ(table.FindAfter(table.Modules[2], "BBBBBBBBBB"), nullptr);
+    EXPECT_EQ(PosOf(table.FindBefore(table.Modules[2], "BBBBBBBBBB")), 52 + 57 + 3 + 57);
+    // A module is neither after nor before itself.
+    EXPECT_EQ(table.FindAfter(table.Modules[1], "BBBBBBBBBB"), nullptr);
+    EXPECT_EQ(table.FindBefore(table.Modules[1], "BBBBBBBBBB"), nullptr);
 }
 
 TEST_F(ModularFileTest, EdgesOfTheChain) {
     int64_t pos = 0;
     // Only the file header: no module, no error.
     EXPECT_FALSE(Find(Write("empty.kxr", TDataFileBuilder().Text()), "XLQ data  ", pos));
+    TModuleTable empty;
+    ReadTable(Folder.Root() + "empty.kxr", empty);
+    EXPECT_TRUE(empty.Modules.empty());
+    EXPECT_FALSE(empty.BrokenTag);
     // A length pointing past the end: that module is still found, the next is not.
     TDataFileBuilder b;
     b.Module("AAAAAAAAAA", {1, 2}, 0, 100000).Module("BBBBBBBBBB", {1});
     const auto path = Write("long.kxr", b.Text());
     EXPECT_TRUE(Find(path, "AAAAAAAAAA", pos));
     EXPECT_FALSE(Find(path, "BBBBBBBBBB", pos));
+    TModuleTable tooLong;
+    ASSERT_TRUE(ReadTable(path, tooLong));
+    ASSERT_EQ(tooLong.Modules.size(), 1u);
+    EXPECT_EQ(tooLong.FindAfter(tooLong.Modules[0], "BBBBBBBBBB"), nullptr);
     // "module" in lower case is an error, not a match.
     TDataFileBuilder c;
     c.Module("AAAAAAAAAA", {1});
     c.Bytes[52] = 'm';
     EXPECT_FALSE(Find(Write("lower.kxr", c.Text()), "AAAAAAAAAA", pos));
+    TModuleTable lower;
+    EXPECT_TRUE(ReadTable(Folder.Root() + "lower.kxr", lower));
+    EXPECT_TRUE(lower.Modules.empty());
+    EXPECT_TRUE(lower.BrokenTag);
     // Not a modular file.
     EXPECT_FALSE(Find(Write("text.kxr", std::string(200, 'x')), "AAAAAAAAAA", pos));
+    TModuleTable text;
+    EXPECT_FALSE(ReadTable(Folder.Root() + "text.kxr", text));
     // Missing file.
     EXPECT_FALSE(Find(Folder.Root() + "none.kxr", "AAAAAAAAAA", pos));
+    TModuleTable none;
+    int h = 12345; // whatever the variable held, no handle is left in it
+    EXPECT_FALSE(ReadModuleTable(Folder.Root() + "none.kxr", fmRead, h, none));
+    EXPECT_EQ(h, -1);
 }
 
 // A length that would lead the scan back onto a header (-57 is exactly the header just read) used to
@@ -115,6 +177,12 @@
         EXPECT_NE(error.find("broken module chain"), std::string::npos) << error;
         std::string comments;
         EXPECT_FALSE(ReadCommentsModule(path, comments)) << c.Name;
+        // The table ends with the broken module too; looking back from it still works.
+        TModuleTable table;
+        ASSERT_TRUE(ReadTable(path, table)) << c.Name;
+        ASSERT_EQ(table.Modules.size(), 2u) << c.Name;
+        EXPECT_EQ(table.FindAfter(table.Modules[1], kDataShort), nullptr) << c.Name;
+        EXPECT_EQ(PosOf(table.FindBefore(table.Modules[1], "AAAAAAAAAA")), 52 + 57) << c.Name;
 
         // A handle past the break that wraps round searches the front part only, once.
         TModuleHeader mh;
@@ -135,6 +203,15 @@
         int64_t pos = 0;
         const bool found = Find(path, "BBBBBBBBBB", pos);
         EXPECT_EQ(found, n >= bStart + 57) << n;
+        // The table holds a module as soon as its header is whole, its data cut or not.
+        TModuleTable table;
+        const bool read = ReadTable(path, table);
+        if (n < 23) // the magic and its 0x1A are not whole
+            EXPECT_FALSE(read) << n;
+        if (n >= 52 + 57)
+            EXPECT_TRUE(read) << n;
+        const size_t whole = n >= bStart + 57 ? 2 : n >= 52 + 57 ? 1 : 0;
+        EXPECT_EQ(table.Modules.size(), whole) << n;
     }
 }
 
@@ -164,10 +241,57 @@
     CloseFileSafe(h);
 }
 
-} // namespace
+// Looking on from a module in the table is a search of the open handle from the end of its data.
+TEST_F(ModularFileTest, TheTableLooksOnFromAModuleAsAnOpenHandleDoes) {
+    TDataFileBuilder b;
+    b.Module("AAAAAAAAAA", {1, 2, 3}).Module(kSetShort, {6, 0}).Module("AAAAAAAAAA", {5}).Module(kDataShort, {9});
+    const auto path = Write("after.kxr", b.Text());
+    TModuleTable table;
+    int h = -1;
+    ASSERT_TRUE(ReadModuleTable(path, fmRead, h, table));
+    ASSERT_EQ(table.Modules.size(), 4u);
+    for (const TModuleEntry& from : table.Modules) {
+        const int64_t end = from.DataPos + from.Header.Length;
+        for (const std::string& name :
+             {std::string("AAAAAAAAAA"), std::string(kSetShort), std::string(kDataShort)}) {
+            ASSERT_EQ(FileSeek(h, end, 0), end);
+            TModuleHeader mh;
+            int64_t pos = 0;
+            const bool found = FindModule(path, name, {.OpenFile = false}, pos, mh, h);
+            EXPECT_EQ(PosOf(table.FindAfter(from, name)), found ? pos : -1) << end << " " << name;
+        }
+    }
+    CloseFileSafe(h);
+}
+
+TEST_F(ModularFileTest, OneHandleServesTheReadersOfTheTableInAnyOrder) {
+    struct TCase {
+        const char* Name;
+        int32_t Version;
+        std::vector<uint8_t> Data;
+    };
+    const TCase first{"AAAAAAAAAA", 4, {1, 2, 3}}, middle{kSetShort, 2, {6, 0}}, last{kDataShort, 3, {9}};
+    TDataFileBuilder b;
+    for (const TCase& c : {first, middle, last})
+        b.Module(c.Name, c.Data, c.Version);
+    TModuleTable table;
+    int h = -1;
+    ASSERT_TRUE(ReadModuleTable(Write("readers.kxr", b.Text()), fmRead, h, table));
+    for (const TCase& c : {last, first, middle, first}) {
+        const TModuleEntry* entry = table.Find(c.Name);
+        ASSERT_NE(entry, nullptr) << c.Name;
+        EXPECT_EQ(entry->Header.Version, c.Version) << c.Name;
+        ASSERT_TRUE(SeekToModule(h, *entry)) << c.Name;
+        EXPECT_EQ(FilePos(h), entry->DataPos) << c.Name;
+        std::vector<uint8_t> data(c.Data.size());
+        ASSERT_TRUE(ReadExact(h, data.data(), data.size())) << c.Name;
+        EXPECT_EQ(data, c.Data) << c.Name;
+    }
+    CloseFileSafe(h);
+}
 
 // The module table read once for several readers finds what a search of its own would find, on whole
-// files and on damaged ones.
+// files and on damaged ones, and its lookups from a module keep to their side of that module.
 TEST_F(ModularFileTest, TheModuleTableFindsWhatFindModuleFinds) {
     std::vector<std::string> files;
     TDataFileBuilder plain;
@@ -190,18 +314,16 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const auto path = Write("table.kxr", files[i]);
         TModuleTable table;
-        int h = -1;
-        ReadModuleTable(path, fmRead, h, table);
-        CloseFileSafe(h);
+        ReadTable(path, table);
         for (const std::string& name : {std::string("AAAAAAAAAA"), std::string(kSetShort),
                                         std::string(kDataShort), std::string("CCCCCCCCCC")}) {
+            SCOPED_TRACE(::testing::Message() << i << " " << name);
             int64_t pos = 0;
             const bool found = Find(path, name, pos);
-            const TModuleEntry* entry = table.Find(name);
-            ASSERT_EQ(entry != nullptr, found) << i << " " << name;
-            if (entry) {
-                EXPECT_EQ(entry->DataPos, pos) << i << " " << name;
-            }
+            ASSERT_EQ(PosOf(table.Find(name)), found ? pos : -1);
+            ExpectLookupsFromEachModule(table, name);
         }
     }
 }
+
+} // namespace
